Guest programs may pass controller reads a buffer through any address mirror, but the fuzzer rarely aims a mirrored buffer at memory it watches, and it accepts a refusal of a perfectly good buffer. Reads should be exercised through the mirrors and refused only when the documented rule says so.

buffer_address turns the first input word into a buffer address. Its cases 0 and 1 always give the plain address, inside the first watched window or near 0x0A000000. A mirrored address can only come from the default case, which returns the word unchanged, so it has to land on a watched window by luck. The check in check_read is also loose: for a nonzero count it accepts 0x80000103 whatever the buffer is. A handler that refused mirrored buffers, or refused every buffer, would pass unnoticed.

Bits 16 to 18 of the word are unused in cases 0 and 1, because those cases keep only the low 16 and low 12 bits. I use these three bits as the top three address bits, which are the bits that guest_address_mask removes. Giving mirrors one of the default case's two selector values would also work, but it would narrow the "anywhere" choice. With my layout that choice stays as it is, and a word with zeros in bits 16 to 18 still names the same address. Saved inputs with other values there now reach a mirror of the same bytes.

Mirrored inputs prove little unless a wrong refusal counts as a fault, so the expected result becomes exact. It is the count when the count is 0, or when the count is at most 64 and the range of 16 bytes per record is valid at the masked address; otherwise it is 0x80000103. This follows the contract declared for sceCtrlReadBufferPositive, which refuses only a larger count or a buffer outside guest memory. I pass the masked address to is_valid_range so that the expectation cannot depend on the mirror. The handler probably applies the same range test itself. The comparison of the windows then uses this expectation to decide which bytes may change.

Take the first word 0x40050100. Today it gives 0x09FFFF00, and with a count of 16 both 16 and 0x80000103 pass. With the mirror bits it gives 0xA9FFFF00, and only 16 passes, because the 256 bytes end exactly at 0x0A000000. With a count of 17 the buffer runs past the end of RAM, so only 0x80000103 passes and both windows must stay untouched. The fault text should also name the address and the expected result, since the count alone no longer explains a failure.

@@ -5,8 +5,9 @@
 // null pointer, and ends in Error only for a record outside guest memory.
 //
 // Input: records of 9 bytes, a call selector and two little-endian words. For a read, the first word's top two bits
-// choose where the buffer lies (inside a watched window, at the end of RAM, or anywhere) and the second word is the
-// count; for the probe, the first word gives the index and the flag byte, the second the record pointer.
+// choose where the buffer lies (inside a watched window, at the end of RAM, or anywhere), bits 16 to 18 through which
+// of the eight address mirrors the first two are reached, and the second word is the count; for the probe, the first
+// word gives the index and the flag byte, the second the record pointer.
 #include "base/error.h"
 #include "fuzz/fuzz_support.h"
 #include "hle/kernel/ctrl_calls.h"
@@ -41,9 +42,10 @@
 constexpr std::uint32_t record_table = 0x08B89A10;
 
 std::uint32_t buffer_address(std::uint32_t choice) {
+    const std::uint32_t mirror = ((choice >> 16) & 7) << 29; // the address bits that guest_address_mask drops
     switch (choice >> 30) {
-    case 0: return windows[0].start + (choice & 0xFFFF);
-    case 1: return 0x0A000000 - (choice & 0xFFF);
+    case 0: return mirror | (windows[0].start + (choice & 0xFFFF));
+    case 1: return mirror | (0x0A000000 - (choice & 0xFFF));
     default: return choice;
     }
 }
@@ -90,12 +92,13 @@
         before.push_back(g.snapshot(w));
     }
     const std::uint32_t result = g.call(mox::sceCtrlReadBufferPositive, address, count);
-    const bool refused = result == invalid_buffer;
-    if (count == 0 ? result != 0 : !(refused || (result == count && count <= 64))) {
-        mox::fuzz::fault("a read of " + std::to_string(count) + " records returned " + std::to_string(result));
+    const std::uint32_t first = address & orvix::guest_address_mask; // a mirrored buffer writes the same bytes
+    const bool wrote = count != 0 && count <= 64 && g.rt().memory.is_valid_range(first, 16ull * count);
+    const std::uint32_t expected = (wrote || count == 0) ? count : invalid_buffer;
+    if (result != expected) {
+        mox::fuzz::fault("a read of " + std::to_string(count) + " records at " + std::to_string(address) +
+                         " returned " + std::to_string(result) + " instead of " + std::to_string(expected));
     }
-    const bool wrote = count != 0 && !refused;
-    const std::uint64_t first = address & orvix::guest_address_mask; // a mirrored buffer writes the same bytes
     for (std::size_t k = 0; k < std::size(windows); ++k) {
         const Window& w = windows[k];
         const std::vector<std::uint8_t> after = g.snapshot(w);
